When a soak season is cut short, the finding barely helps. It says that a step failed, that the game waits for a player, or that the season never ends, but not where. A failed file read only reads "a step raised". Someone then has to replay years of a scenario under a debugger to find the spot.

These three findings should name the step that ran last, the clan whose turn it was, any castle being fought over and the steps leading there. A season that never ends should also show where its passes went. World-check findings and the game played must not change.

The soak drives the game one pass at a time in `run_season`, and three things can cut a season short there. `BranchMainCommand` can return false, `Waiting` can report that a player is expected, or the loop can use up `kPassesPerSeason`. Each case pushes a finding with the year, the season and a fixed text, and only the failed step adds anything, namely `flow.failure`. None of them says which step the sequencer was on.

That is a poor return for a long run. With the year and season alone, a reader still has the season update, three phases in which the clans take turns, the independents and the battles to choose from. The exception text seldom settles it, because the `what()` of a standard library exception describes the container and not the game. The information exists at the moment of the stop and is simply dropped.

`StepFailed` has a smaller gap of the same kind. It keeps `what()` for a `std::exception` and turns anything else into "a step raised". The file layer, however, raises an int, `FILE_FAILED`, when a read fails, so the exception this program itself defines for a known cause ends up under the least informative text. Catching an int before the catch-all lets the finding say that a file could not be read, and any other int is reported by its value.

The main piece is a short record of the steps as they run. I read `flow.Next()` before each pass rather than after it. After a pass the sequencer already points at the following step, and after a failure it stays stopped, so what `GetNext` then returns is not something I want to depend on. Taken beforehand, the code is the step the pass is about to run, provided that nothing inside the pass jumps on and runs a second step. That is probably so, since the table is walked one step per idle pass.

I considered reporting only the last step, which needs a single variable. That would do for a failed step but not for the other two cases. A wait for a player or an endless season is usually a matter of how the sequencer got there, so I keep the last twelve distinct steps. Consecutive passes at the same code and the same place are folded into one entry with a count, otherwise a step that repeats itself would push out everything before it.

Twelve steps still say little about a season of 100000 passes if the loop is wider than that. For this case I also count the passes of the season by main step, in a `std::map` keyed by the top byte of the code, so the totals come out in the order of the step codes. `run_season` clears these counts at its start. The list of last steps is deliberately kept across seasons, because a failure in the first pass of a season should still show what came before it.

The clan needs some care. `SeasonFlow` offers `ClanPosition(phase)`, the place in the turn order for phase 2, 3 or 4, and the main steps of those phases are 5, 6 and 7, hence the subtraction of 3 from the top byte. A phase's set-up sub-step has a zero sub-step byte, and there the position is probably still left from the previous season, so I record -1 for it as for the steps outside the clan phases. I store the place on each pass and look up the clan only when a finding is written.

Looking it up late is safe for the last entry, since a stop in a clan phase comes before the next season update renews the turn order. It would not be safe for older entries that may reach back over an update, so the list prints their places and not clan numbers. The lookup goes through `capture_game_state().daim_jun`, with the place checked against `DAIMYO_MAX` in case the driver has run past its last clan.

For battles the step code is not enough, because the march phase can fight many battles within a single pass. `phase_8` therefore notes the castle in `fighting` before `battle_entry` and sets it back to `NONE16` afterwards. If `battle_entry` throws, the reset is skipped, and that is what I want: the castle is still there when the finding is composed. After a battle that returns normally, no later finding can mention a castle that is no longer being fought over.

Take a step that throws an exception whose text is "bad corps", with the sequencer at 0x07020000, place 4 in the turn order, and clan 23 at that place. Today the finding reads "a step failed: bad corps". With the change it reads "a step failed: bad corps, in operations 07020000, clan 23; the last steps: " followed by the list, which ends in "operations 07020000 place 4". If the same exception comes out of a battle at castle 12 while the code is 0x09000000, the text contains "in battles 09000000, battle at castle 12" and no clan, because the recorded place is -1.

For an endless season, suppose that 24 passes go to the season update and the other 99976 to the operations phase. Today the finding is just "the season never ends". Afterwards it begins "the season never ends (season update 24, operations 99976), in operations", and then come the code, the clan and the last steps. That already separates a phase that keeps cycling through its clans from a season that loops over several phases.

The findings from `save_check` stay as they are. They are kept once each through the `seen` set, which compares whole texts, so adding a step or a clan to them would make the same fault appear anew on every turn. The three stop findings have no such problem, since `run_season` returns false right after each of them. They all go through one local lambda, so that they share the same form.

`turn_ended` already tests for the three clan phases, and finding the place needs the same test. I move it into `in_clan_phase` and let both use it, which keeps the rule for where automatic saves are checked unchanged: one of the three phases, and the next-clan sub-step. The recording itself only reads the sequencer and the flow's position, and composing a finding only captures the game state, so the world and its random generator are left alone.

The soak test and the bench print findings through `soak::describe`, so they get the longer texts without any change, and a run that is not cut short produces the findings it does today. The pinned digests should hold for the same reason, and running the digest test is the way to confirm it. A direct test of the new texts would need a step that fails on purpose, and it should pin down the step code, the clan and the castle of a battle that throws. It should also check that the castle is absent once a battle has returned.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -38,6 +40,72 @@
 uint16_t seed_now = 0;
 uint8_t level_now = 0;
 
+// Whether the step is one of the armament, policy or operations phase, where the
+// clans take their turns.
+bool in_clan_phase(uint32_t step) {
+  const uint32_t main = step & 0xFF000000u;
+  return main == STEP_ARMAMENT || main == STEP_POLICY || main == STEP_OPERATIONS;
+}
+
+const char* step_name(uint32_t step) {
+  switch (step & 0xFF000000u) {
+    case STEP_DATA_CHECK: return "data check";
+    case STEP_UPDATE: return "season update";
+    case STEP_ARMAMENT: return "armament";
+    case STEP_POLICY: return "policy";
+    case STEP_OPERATIONS: return "operations";
+    case STEP_INDEPENDENTS: return "independents";
+    case STEP_BATTLES: return "battles";
+    case STEP_END_CHECK: return "game end";
+    case STEP_SEASON_LOOP: return "season loop";
+  }
+  return "step";
+}
+
+// "operations 07020000": the main step's name and the whole step code.
+std::string step_text(uint32_t step) {
+  char code[9];
+  std::snprintf(code, sizeof code, "%08x", static_cast<unsigned>(step));
+  return std::string(step_name(step)) + " " + code;
+}
+
+// The steps the game came through, for the finding of a game that stops.
+struct Trail {
+  static constexpr size_t kLength = 12;  // about four clans' turns
+  struct Step {
+    uint32_t code;
+    int place;    // in the turn order of a clan phase, -1 in other steps
+    long passes;  // passes in a row at this code and place
+  };
+  std::deque<Step> steps;           // the last ones, oldest first, over the seasons
+  std::map<uint32_t, long> season;  // this season's passes by main step
+
+  void Add(uint32_t code, int place) {
+    ++season[code & 0xFF000000u];
+    if (!steps.empty() && steps.back().code == code && steps.back().place == place) {
+      ++steps.back().passes;
+      return;
+    }
+    if (steps.size() == kLength) steps.pop_front();
+    steps.push_back({code, place, 1});
+  }
+  std::string Last() const {
+    std::string out;
+    for (const Step& s : steps) {
+      out += (out.empty() ? "" : ", ") + step_text(s.code);
+      if (s.place >= 0) out += " place " + std::to_string(s.place);
+      if (s.passes > 1) out += " x" + std::to_string(s.passes);
+    }
+    return out;
+  }
+  std::string Season() const {
+    std::string out;
+    for (const auto& [main, passes] : season)
+      out += std::string(out.empty() ? "" : ", ") + step_name(main) + " " + std::to_string(passes);
+    return out;
+  }
+};
+
 // The season loop with nobody playing: the battles fought headless, and the
 // game's end as it comes without a player. The game-end step of the game asks
 // after the player's clan first; here unification by any clan ends the game,
@@ -51,7 +119,9 @@
   void phase_8(uint16_t castle) override {
     const uint8_t owner = S[castle].owner;
     TENKO = 255;
+    fighting = castle;  // stays when the battle raises, for the finding
     battle_entry(castle);
+    fighting = NONE16;
     ++out.battles;
     if (TENKO != 255) ++out.field;
     if (S[castle].owner != owner) ++out.falls;
@@ -77,13 +147,33 @@
       throw;
     } catch (const std::exception& e) {
       failure = e.what();
+    } catch (int code) {  // what the file layer raises
+      failure = code == FILE_FAILED ? "a file it needs could not be read" : "a step raised " + std::to_string(code);
     } catch (...) {
       failure = "a step raised";
     }
   }
   void (*after_pass)() = nullptr;  // what the pump does next, when the map is drawn
+  Trail trail;                     // the steps run so far
+  uint16_t fighting = NONE16;      // the castle of the battle being fought
   bool Waiting() { return MainCmd.GetStatus(6); }
   uint32_t Next() const { return MainCmd.GetNext(); }
+  // The place in the turn order a step of a clan phase stands at; -1 at the set-up
+  // of the phase and in the other steps.
+  int PlaceAt(uint32_t step) const {
+    if (!in_clan_phase(step) || (step & 0x00FF0000u) == 0) return -1;
+    return ClanPosition(int(step >> 24) - 3);  // main steps 5 to 7 are phases 2 to 4
+  }
+  // Where the game stands, once a pass has run: the last step, the clan whose turn it
+  // was, the castle fought for, and the steps that led there.
+  std::string Where() const {
+    const Trail::Step& at = trail.steps.back();
+    std::string out = "in " + step_text(at.code);
+    if (at.place >= 0 && at.place < DAIMYO_MAX)
+      out += ", clan " + std::to_string(capture_game_state().daim_jun[at.place]);
+    if (fighting != NONE16) out += ", battle at castle " + std::to_string(fighting);
+    return out + "; the last steps: " + trail.Last();
+  }
 };
 
 // What is wrong with the world between two seasons: the game's own
@@ -138,9 +228,7 @@
 // Whether the pass just ended a clan's turn of the armament, policy or
 // operations phase, where the player's turn ends into its automatic save.
 bool turn_ended(uint32_t next) {
-  const uint32_t main = next & 0xFF000000u;
-  return (main == STEP_ARMAMENT || main == STEP_POLICY || main == STEP_OPERATIONS) &&
-         (next & 0x00FF0000u) == SUB_NEXT_CLAN;
+  return in_clan_phase(next) && (next & 0x00FF0000u) == SUB_NEXT_CLAN;
 }
 
 int clans_standing() {
@@ -177,28 +265,28 @@
 }
 
 // One pass after another until the sequencer stands at the next season's
-// update; false (with a finding) when the game stopped on the way. Each
-// finding of the automatic saves is kept once, in `seen`.
+// update; false (with a finding that says where) when the game stopped on the
+// way. Each finding of the automatic saves is kept once, in `seen`.
 bool run_season(Autoplay& flow, Result& r, std::set<std::string>& seen) {
+  const auto stopped = [&flow, &r](const std::string& why) {
+    r.findings.push_back({NENDO, KISETU, why + ", " + flow.Where()});
+    return false;
+  };
+  flow.trail.season.clear();
   for (long pass = 0; pass < kPassesPerSeason; ++pass) {
-    if (!flow.BranchMainCommand()) {
-      r.findings.push_back({NENDO, KISETU, "a step failed: " + flow.failure});
-      return false;
-    }
+    const uint32_t step = flow.Next();
+    flow.trail.Add(step, flow.PlaceAt(step));
+    if (!flow.BranchMainCommand()) return stopped("a step failed: " + flow.failure);
     if (flow.after_pass) flow.after_pass();
     if (turn_ended(flow.Next())) {
       ++r.saves;
       for (const std::string& t : save_check())
         if (seen.insert(t).second) r.findings.push_back({NENDO, KISETU, t});
     }
-    if (flow.Waiting()) {
-      r.findings.push_back({NENDO, KISETU, "the game waits for a player"});
-      return false;
-    }
+    if (flow.Waiting()) return stopped("the game waits for a player");
     if (GAME_END != 1 || flow.Next() == STEP_UPDATE) return true;
   }
-  r.findings.push_back({NENDO, KISETU, "the season never ends"});
-  return false;
+  return stopped("the season never ends (" + flow.trail.Season() + ")");
 }
 
 void play_on(Autoplay& flow, const Options& o, Result& r) {
